In Explain, every way of rejecting a path sets the status, sets the sentence and returns, each spelled out again on a half-built result that is declared long before anything is filled in. A missing executable and an Info.plist that names no usable one even share a branch, which then has to work out again which of the two happened. Please simplify the rejections so that each reads as one outcome with its status and its sentence. Statuses, sentences and the order of the tests must stay exactly as they are, since the probe reports them to users.

Explain rejects a path in several places: when nothing exists at the path, when the path cannot be examined, when a folder is no bundle, when a bundle's executable is missing or unnamed, and when the path is neither a bundle folder nor a binary. Each rejection repeats the same three statements on the shared `result`: assign `result.status`, assign `result.error`, return. Nothing ties these statements together, so a new rejection that forgets the status would compile and leave `status` at its default of 0, which is `kStatusLoaded`.

The second awkward spot is the test `!executable || !IsFile(*executable)`. It joins two different failures, and the assignment under it then asks `executable ?` again to choose the sentence. A comment is needed to explain that. Both failures do use `kStatusNoSuchFile`, which is presumably why they were joined, but once a rejection is a single statement, sharing the branch saves nothing. Two separate tests say the same thing without the comment.

I put the three statements into a small helper, `Rejected`, in the anonymous namespace. It takes the status and the sentence, and returns an `Explained` that is otherwise untouched, so `ok` is false and `why` is empty. The first parameter is the `Status` enum rather than an `int`, so a bare number does not pass for a status, and neither argument can be left out. Inside the helper the enum converts to the `int` field without a cast. A lambda inside Explain that fills `result` would also remove the repetition, but it would keep the rejections tied to the record being built, and that tie is the part I want gone. Throwing is no better, because callers take a rejection as an ordinary return value.

With the helper in place, `result` no longer has to exist before the first test. I declare it directly above the reference `why`, where filling begins. The present comment there warns that the early returns leave a partly filled record. That no longer describes the code, because each early return now hands back a record of its own, so the comment has to say this instead. In fact `why.binary` is assigned only in the branches that accept the path, so the rejections already carry an empty `why` today, and a caller sees no difference.

Take a path such as `/p/None.vst` where nothing exists. At present the `not_found` test assigns `kStatusNoSuchFile`, which is 2, and the sentence "There is no such file or folder.", then returns `result`. With the helper, the same test returns a record with status 2, the same sentence and `ok` false. That test must still come before the one on `error`, since `error` may be set for a missing path too, and I keep that order and the comment that explains it.

Now take a bundle folder whose Info.plist names no usable executable. Today `!executable` is true, the branch is entered, and the conditional picks "It is a bundle, but its Info.plist names no usable executable." Afterwards the first of the two tests returns that sentence directly. If the bundle names an executable that is not there, the first test passes and the second returns the sentence containing `AbsolutePath(*executable)`. The optional is still dereferenced only once it is known to hold a value, because the empty case has already returned.

The sentence from `WhyFolderIsNoBundle` is still moved out of its optional, now into the helper's argument, and from there into the record. The last rejection still builds its text from `kBinaryFormat`, so it keeps naming this system's own format. The signature of Explain does not change, and the probe's POSIX and Windows front ends, which both store its return value in `row.explained`, need no change.

Tests should pin the status and the whole sentence for each rejection, with the two executable failures as separate cases, because those are the ones whose branch structure changes. A check that `ok` is false and `why.binary` is empty after a rejection would also hold the new comment to its word. These expectations hold for the present code as well, so such tests can be written first and should pass both before and after.

@@ -35,6 +35,15 @@
   // one.
   std::error_code ignored;
   return fs::is_regular_file(Path(path), ignored);
+}
+
+// The result for a path that is no plug-in at all: `ok` stays false and `why` empty, and `error`
+// is the one sentence that says why.
+Explained Rejected(Status status, std::string error) {
+  Explained result;
+  result.status = status;
+  result.error = std::move(error);
+  return result;
 }
 
 // Where a shim's folder name is tagged but probably not as meant. The tag
@@ -112,21 +121,14 @@
 }
 
 Explained Explain(const std::string& given) {
-  Explained result;
   std::error_code error;
   const fs::file_status status = fs::status(Path(given), error);
   // Tested before `error`, which may be set for a missing path too; the other order would give the
   // vaguer message.
   if (status.type() == fs::file_type::not_found) {
-    result.status = kStatusNoSuchFile;
-    result.error = "There is no such file or folder.";
-    return result;
-  }
-  if (error) {
-    result.status = kStatusNoSuchFile;
-    result.error = "It cannot be examined: " + error.message() + ".";
-    return result;
-  }
+    return Rejected(kStatusNoSuchFile, "There is no such file or folder.");
+  }
+  if (error) return Rejected(kStatusNoSuchFile, "It cannot be examined: " + error.message() + ".");
   // Absolute but not folded: "link/.." leads where the system takes it.
   std::string path = given;
   // If the working directory cannot be applied, the path stays as given.
@@ -134,35 +136,31 @@
     const fs::path absolute = fs::absolute(Path(given), error);
     if (!error) path = absolute.u8string();
   }
-  // Filled in place. The early returns below leave `ok` false, so a caller must not use a partly
-  // filled record.
+  // Filled in place, for a path that is accepted. The early returns below hand back a record of
+  // their own, so a caller never gets a partly filled one.
+  Explained result;
   Explanation& why = result.why;
   if (fs::is_directory(status)) {
     // The folder's own name, not "", is what an executable is named after
     // where the Info.plist names none.
     while (path.size() > 1 && FolderSeparators().find(path.back()) != std::string::npos) path.pop_back();
     if (std::optional<std::string> notBundle = WhyFolderIsNoBundle(path)) {
-      result.status = kStatusNotAPlugin;
-      result.error = std::move(*notBundle);
-      return result;
+      return Rejected(kStatusNotAPlugin, std::move(*notBundle));
     }
     const std::optional<std::string> executable = BundleExecutable(path);
-    // Two failures share this branch: a name whose file is missing, and no usable name at all. The
-    // message tells them apart by whether `executable` holds a value.
-    if (!executable || !IsFile(*executable)) {
-      result.status = kStatusNoSuchFile;
-      result.error = executable ? "It is a bundle, but its executable " + AbsolutePath(*executable) +
-                                      " does not exist."
-                                : "It is a bundle, but its Info.plist names no usable executable.";
-      return result;
+    if (!executable) {
+      return Rejected(kStatusNoSuchFile, "It is a bundle, but its Info.plist names no usable executable.");
+    }
+    if (!IsFile(*executable)) {
+      return Rejected(kStatusNoSuchFile,
+                      "It is a bundle, but its executable " + AbsolutePath(*executable) + " does not exist.");
     }
     why.binary = *executable;
   } else if (fs::is_regular_file(status) && HasBinaryMagic(path)) {
     why.binary = path;
   } else {
-    result.status = kStatusNotAPlugin;
-    result.error = std::string("It is neither a bundle folder nor a plug-in binary (not ") + kBinaryFormat + ").";
-    return result;
+    return Rejected(kStatusNotAPlugin, std::string("It is neither a bundle folder nor a plug-in binary (not ") +
+                                           kBinaryFormat + ").");
   }
   // Looked up from the binary even where a folder was given, because the shim starts from its own
   // binary too. Empty means that no bundle claims this binary as its executable.
